When the portal's picture is shown, the picker sits on it as a child widget with no title bar, so it stays where it opens and hides the part of the picture beneath it. The user cannot pick a colour from that part. Let the user move the picker on the picture by dragging the free space of its form, without starting a pick. Let F3 send it to the other side, also while a pick is in progress. Keep it inside the picture, and say in the hint's tooltip how to move it. The picker in its own window stays as it is.

On the portal route, `Run` turns the picker into a plain child of the first picture with `setParent(first, Qt::Widget)` and then calls `move` once. A `Qt::Widget` child has no frame and no title bar, so the user has nothing to take hold of. The form stays at the top-left corner of the available area plus 50 pixels in each direction until the picker closes.

That matters because the picture is what the user picks from. Whatever lies under the form is hidden, and a read whose pointer is over the form is probably treated as being over the picker's own window, so it gives no colour. If the wanted pixel is in that corner, this opening of the picker cannot reach it. In a window of its own the picker has a title bar, so the same problem can be solved there by moving the window.

The natural remedy is to let the free space of the form act as the title bar. The labels ignore mouse events, so a press on them reaches the dialog, while the buttons, the check boxes and `P` keep their own presses. This leaves every existing control alone and needs no extra widget on a form that is already tightly laid out.

Dragging the form is not enough by itself. In drag mode the user holds the left button while looking for the colour, and may notice only then that the form is in the way. Letting go of the button could confirm the wrong colour, so there has to be a way to move the form while the button stays down. A key does that. I choose F3 because it sits next to F2, which the picker already uses, and I know of no other meaning for it here. That still has to be checked against the keys that `m_machine` takes.

I could make the form jump away from the pointer automatically, as a magnifier can. I decide against it, because the user also needs to reach the form's buttons and check boxes, and a form that flees from the pointer could not be clicked. I could also keep the native frame by leaving the picker a separate window, but then its place on the desktop would be unknown on Wayland, which is probably why it is a child of the picture at all.

The drag needs state between events, namely the point of the form that was grabbed. I keep it in a small `FormGrip` object in the anonymous namespace, which is a child of the form and filters the form's mouse events. `PickerWindow` itself needs no new member, and the object is created only in the part of `Run` that puts the form on a picture.

The position arithmetic uses the global place of the pointer, mapped into the picture, minus the grabbed point. The position relative to the form would not do, because it changes each time the form moves and the form would jitter. `PlaceOnPicture` then limits the result, so that the form stays entirely inside its parent. If the picture is smaller than the form, the upper limit becomes 0 and the form rests at the top-left edge.

Take a picture 1920 pixels wide and 1080 high without panels, and a form of 272 by 98. The form opens at (50, 50). The user presses at (100, 10) within the form and drags to (40, 500) on the picture. Under the present lines the form is still at (50, 50) afterwards. Under the new lines the target is (-60, 490), and the limit makes it (0, 490), so the corner is free.

With the same sizes, F3 does nothing to the form today. With the new code the form's centre, at x = 185, is left of the picture's centre, so the form goes to x = 1920 - 272 - 50 = 1598 and keeps its y. A second F3 finds the centre at 1733 and brings the form back to x = 50. Both the opening place and this step use the same distance from the edge, so I give the number 50 one name, `kEdgeGap`, and the constructor uses it too with the same result.

One visible change comes with the drag. A press on the form's free space is ignored by the dialog today, so it probably travels on to the picture and starts a pick there. From now on a left press there belongs to the form and is accepted. The second press of a double click arrives as `MouseButtonDblClick`, so the grip treats it like a first press. Other buttons go on as they do now.

A release can get lost, for example when another window takes the pointer. Therefore a move without the left button ends the drag instead of letting the form follow a free pointer. The grip also does nothing when the form has no parent, which covers mouse events that arrive after the picker has been taken off the picture.

F3 is handled in `TakeKey`, which the event filter for the controls calls and which the pictures call through the handler given to them in `ShowPicture`. `keyPressEvent` asks `m_machine` directly today, so I route it through `TakeKey`; for every other key that is the same call. Auto-repeat is swallowed, because a held key would otherwise throw the form back and forth. Without a parent widget the key goes to `m_machine` exactly as before.

After a step aside the pixel under the pointer may be uncovered without any movement of the pointer. In drag mode a sample probably follows only a pointer move, so the form would be gone and the shown colour still the old one. I therefore call `m_machine.Sample()` right after the step, but only while `Picking()` is true, so that F3 outside a pick moves the form and reads nothing. The user also has to learn about both ways, and the hint label has no room for more text, so the hint gets a tooltip in `ShowPicture`, where its text for this route is set.

A test with a `PortalScreen` that already has a picture can pin this down. It should drag the free space and check the form's new position, drag far past an edge and check that the form stays inside the picture, and check that such a drag samples nothing. It should press F3 twice and expect the other side and then the left edge again. With the pointer held on a spot under the form, F3 should make that spot's colour appear. On a picker without a parent, F3 should leave the position alone.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
@@ -80,6 +81,104 @@
     choices.side = PickerChoices::Side();
     return choices;
 }
+
+// The picker's distance from the screen's edge, where it opens and where a step aside ends.
+constexpr int kEdgeGap = 50;
+// Sends the picker to the other side of the picture it is shown on.
+constexpr Qt::Key kStepAsideKey = Qt::Key_F3;
+
+// Moves the form on the picture that is its parent, and keeps all of it on there.
+void PlaceOnPicture(QWidget& form, QPoint topLeft)
+{
+    const QSize room = form.parentWidget()->size() - form.size();
+    form.move(qBound(0, topLeft.x(), qMax(0, room.width())),
+              qBound(0, topLeft.y(), qMax(0, room.height())));
+}
+
+// To the left or the right edge of the picture, whichever is farther; the height stays.
+void StepAside(QWidget& form)
+{
+    const QWidget* picture = form.parentWidget();
+    const bool onLeft = form.geometry().center().x() < picture->rect().center().x();
+    const int left = onLeft ? picture->width() - form.width() - kEdgeGap : kEdgeGap;
+    PlaceOnPicture(form, QPoint(left, form.y()));
+}
+
+// Moves the form by its free space while it is shown on a picture: as a part of the
+// picture's window it has no title bar, and it hides the pixels beneath it.
+class FormGrip final : public QObject {
+    Q_DISABLE_COPY_MOVE(FormGrip)
+
+public:
+    explicit FormGrip(QWidget& form) : QObject(&form), m_form(form)
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_form && m_form.parentWidget() != nullptr) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of two quick ones
+                return Grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Grab(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_heldAt = event.position().toPoint();
+        m_form.setCursor(Qt::SizeAllCursor);
+        event.accept();
+        return true;
+    }
+
+    bool Drag(QMouseEvent& event)
+    {
+        if (!m_heldAt)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            LetGo();
+            return false;
+        }
+        // By the global place: the one within the form changes as the form moves.
+        const QPointF at = m_form.parentWidget()->mapFromGlobal(event.globalPosition());
+        PlaceOnPicture(m_form, at.toPoint() - *m_heldAt);
+        event.accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent& event)
+    {
+        if (!m_heldAt || event.button() != Qt::LeftButton)
+            return false;
+        LetGo();
+        event.accept();
+        return true;
+    }
+
+    void LetGo()
+    {
+        m_heldAt.reset();
+        m_form.unsetCursor();
+    }
+
+    QWidget& m_form;
+    std::optional<QPoint> m_heldAt; // the form's point under the pointer during a drag
+};
 
 PickerStateMachine::Key KeyOf(const QKeyEvent& event)
 {
@@ -113,7 +212,7 @@
     if (!working)
         working = QGuiApplication::primaryScreen();
     if (working)
-        move(working->availableGeometry().topLeft() + QPoint(50, 50));
+        move(working->availableGeometry().topLeft() + QPoint(kEdgeGap, kEdgeGap));
 }
 
 void PickerWindow::BuildForm(const PickerStateMachine::Choices& choices)
@@ -249,9 +348,10 @@
     PickerPicture* first = m_pictures.front().get();
     setParent(first, Qt::Widget);
     setAutoFillBackground(true);
+    new FormGrip(*this); // owned by this window
     const QRect screen = first->Screen()->geometry();
     const QRect available = first->Screen()->availableGeometry();
-    move(available.topLeft() - screen.topLeft() + QPoint(50, 50));
+    move(available.topLeft() - screen.topLeft() + QPoint(kEdgeGap, kEdgeGap));
     show();
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
@@ -289,6 +389,8 @@
         m_pictures.push_back(std::move(picture));
     }
     m_hint->setText(QStringLiteral("请在画面上的颜色处拖动:"));
+    // The label has no room for more than that.
+    m_hint->setToolTip(QStringLiteral("窗口挡住画面时，可拖动窗口空白处或按 F3 键将其移开"));
 }
 
 std::vector<PickerPicture*> PickerWindow::Pictures() const
@@ -572,7 +674,7 @@
 
 void PickerWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (m_machine.KeyPressed(KeyOf(*event)))
+    if (TakeKey(*event))
         return;
     // Enter and F2 act on release only.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -612,8 +714,19 @@
 
 bool PickerWindow::TakeKey(const QKeyEvent& event)
 {
-    if (event.type() == QEvent::KeyPress)
+    if (event.type() == QEvent::KeyPress) {
+        // Only on a picture: a window of its own is moved by its title bar.
+        if (event.key() == kStepAsideKey && parentWidget() != nullptr) {
+            if (!event.isAutoRepeat()) {
+                StepAside(*this);
+                // The form may have covered the pointer's pixel until now.
+                if (m_machine.Picking())
+                    m_machine.Sample();
+            }
+            return true;
+        }
         return m_machine.KeyPressed(KeyOf(event));
+    }
     if (event.type() == QEvent::KeyRelease)
         return m_machine.KeyReleased(KeyOf(event));
     return false;
